The keyboard tests press only the main Return key and count only how often Aceptar and Cancelar are clicked. Screens also promise that the keypad's Enter presses a focused button, and that Enter in a form's last box moves the focus to Aceptar before pressing it, so the box's leave check runs first. Neither promise is tested, so a regression could accept a form with an unchecked box. Please cover the keypad's Enter on the buttons, where the focus is at acceptance and afterwards while Aceptar is enabled, and a leave check that disables Aceptar.

The Enter test builds a `Form` for each case, focuses one control, sends it a `QKeyEvent` and compares two counters, `accepted` and `cancelled`. The event is always `Qt::Key_Return` with `Qt::NoModifier`. The keypad's Enter is a different key, `Qt::Key_Enter`, and normally carries `Qt::KeypadModifier`. Keyboard.h promises that this key presses a focused push button too, but an event filter that compared only against `Qt::Key_Return` would pass every present case.

The second gap is the focus. `enterAccepts` is documented to move the focus to the accepting button, so that the box is left as by Tab, and then to press the button while it is enabled. The counters cannot show this. An implementation that simply called `click()` on Aceptar and left the cursor in the box would still give `accepted` 1 and `cancelled` 0 for the "position" case. On a real form that matters, because the box's leave check would not have run when the form is accepted.

For the key I add a field to `Case` instead of running the whole table once per key. A doubled table would also send the keypad's Enter to the text boxes, and the header names the keypad's key explicitly only for buttons. `enterAccepts` probably takes both keys, but that still has to be checked in its code, so I keep the text-box rows on `Qt::Key_Return`. The button rows get both keys: Aceptar and Cancelar enabled, Aceptar disabled, and Aceptar with an auto-repeated press.

Take the row that focuses "ok" with the keypad key and Aceptar enabled. Under the present lines no such input exists; the nearest one sends `Qt::Key_Return` and expects 1 and 0. Under the new lines the event carries `Qt::Key_Enter` with `Qt::KeypadModifier`, and the row expects `accepted` 1, `cancelled` 0 and the focus still on "ok". With auto-repeat set, the same key must give 0 and 0. The trace text also has to tell the two keys apart, since two failing rows for "ok" would otherwise look the same, so it gets ", keypad" appended for the keypad rows.

For the focus I want two observations. The state after the key shows where the user ends up, but it does not prove the order, because a click followed by a focus move would end in the same place. So `Form` also notes the name of the focused control inside the `clicked` handler of Aceptar. For "position" with Aceptar enabled, the present checks see only 1 and 0. The new ones also require that `focusAtAccept` is "ok" and that the focus is on "ok" afterwards. In rows where nothing is accepted, `focusAtAccept` must stay empty.

I read the focus with `window.focusWidget()` and not with `QApplication::focusWidget()`. The window's own answer is the child that last received the focus in that window, which is exactly the question here, and it does not depend on whether the platform currently regards the window as active. The result can still be null, so the handler guards against that and the loop asserts it before reading the name.

The rows with Aceptar disabled need care. A disabled button cannot take the focus, so `setFocus` on it has no effect and the focus stays wherever showing the window put it. For "position" with Aceptar disabled, the header does not clearly say whether the focus should stay or move on. I do not want to fix an outcome that nobody promised, so those rows hold `nullptr` in the new field and only the counters and `focusAtAccept` are checked there. The other rows are definite: "name" and "late" keep the focus, because Enter in those boxes is left to them.

The order deserves a test with a consequence as well as a recorded name. The new test connects a small leave check to `editingFinished` of the "position" box, which sets whether Aceptar is enabled. When the check lets the form through, Enter must accept it once. When the check refuses, Aceptar is enabled as Enter goes down but disabled by the time it would be pressed, so `accepted` must be 0. `cancelled` must be 0 too, because Qt passes the focus on when a focused button is disabled, and Cancelar must not be pressed as a result.

Two details keep that test sound. It types "jefe" before Enter, because some Qt versions emit `editingFinished` on leaving a box only when its text was edited. It also requires at least one run of the check instead of exactly one, since a `QLineEdit` can emit the signal both for Return and for losing the focus, and the number of emissions is not what the program promises. The counter is declared before the `Form`, so it outlives the widgets whose signal changes it.

All of this stays inside the test: the existing eight cases keep their inputs and expected counts, and only gain the key and the focus they should end with. I expect the new checks to hold because they follow the documented behaviour of `EnterPressesButton` and `enterAccepts`. If one fails, the program is breaking its own promise and the check should not be loosened.

@@ -23,6 +23,7 @@
     QLineEdit *name = nullptr, *position = nullptr, *late = nullptr;
     QPushButton *ok = nullptr, *cancel = nullptr;
     int accepted = 0, cancelled = 0;
+    QString focusAtAccept;   // the control with the focus when ok was clicked
     Form() {
         auto* v = new QVBoxLayout(&window);
         auto* form = new QFormLayout;
@@ -44,7 +45,10 @@
         late = new QLineEdit(&window);
         late->setObjectName("late");
         form->insertRow(0, "Unidad", late);   // shown first, made last
-        QObject::connect(ok, &QPushButton::clicked, [this] { ++accepted; });
+        QObject::connect(ok, &QPushButton::clicked, [this] {
+            ++accepted;
+            if (const QWidget* w = window.focusWidget()) focusAtAccept = w->objectName();
+        });
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelled; });
     }
 };
@@ -80,21 +84,28 @@
     EnterPressesButton enterOnButtons;
     struct Case {
         const char* focus;
+        Qt::Key key;               // Key_Enter is the keypad's
         bool okEnabled;
         bool autoRepeat;
         int accepted, cancelled;
+        const char* focusAfter;    // nullptr: not checked (ok is disabled)
     } cases[] = {
-        {"ok", true, false, 1, 0},
-        {"cancel", true, false, 0, 1},
-        {"ok", false, false, 0, 0},        // a disabled button stays unpressed
-        {"ok", true, true, 0, 0},          // a held-down key presses once, on its first press
-        {"position", true, false, 1, 0},   // the last box: Enter accepts
-        {"position", false, false, 0, 0},
-        {"name", true, false, 0, 0},       // another box: nothing
-        {"late", true, false, 0, 0},
+        {"ok", Qt::Key_Return, true, false, 1, 0, "ok"},
+        {"ok", Qt::Key_Enter, true, false, 1, 0, "ok"},
+        {"cancel", Qt::Key_Return, true, false, 0, 1, "cancel"},
+        {"cancel", Qt::Key_Enter, true, false, 0, 1, "cancel"},
+        {"ok", Qt::Key_Return, false, false, 0, 0, nullptr},   // a disabled button stays unpressed
+        {"ok", Qt::Key_Enter, false, false, 0, 0, nullptr},
+        {"ok", Qt::Key_Return, true, true, 0, 0, "ok"},        // a held-down key presses once, on its first press
+        {"ok", Qt::Key_Enter, true, true, 0, 0, "ok"},
+        {"position", Qt::Key_Return, true, false, 1, 0, "ok"}, // the last box: Enter accepts
+        {"position", Qt::Key_Return, false, false, 0, 0, nullptr},
+        {"name", Qt::Key_Return, true, false, 0, 0, "name"},   // another box: nothing
+        {"late", Qt::Key_Return, true, false, 0, 0, "late"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.focus);
+        const bool keypad = c.key == Qt::Key_Enter;
+        SCOPED_TRACE(testing::Message() << c.focus << (keypad ? ", keypad" : ""));
         Form f;
         tabInReadingOrder(&f.window);
         enterAccepts(&f.window, f.ok);
@@ -103,11 +114,43 @@
         QWidget* w = f.window.findChild<QWidget*>(c.focus);
         w->setFocus(Qt::TabFocusReason);
         testsupport::settle();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), c.autoRepeat);
+        QKeyEvent press(QEvent::KeyPress, c.key, keypad ? Qt::KeypadModifier : Qt::NoModifier,
+                        QStringLiteral("\r"), c.autoRepeat);
         QApplication::sendEvent(w, &press);
         testsupport::settle();
         EXPECT_EQ(f.accepted, c.accepted);
         EXPECT_EQ(f.cancelled, c.cancelled);
+        EXPECT_EQ(f.focusAtAccept, QString(c.accepted ? "ok" : ""));
+        if (c.focusAfter) {
+            ASSERT_NE(f.window.focusWidget(), nullptr);
+            EXPECT_EQ(f.window.focusWidget()->objectName(), QString(c.focusAfter));
+        }
+    }
+}
+
+// The box's leave check runs before the button is pressed: a button that the
+// check disables stays unpressed.
+TEST(EnterKeys, TheLastBoxIsLeftBeforeTheFormIsAccepted) {
+    shelltest::app();
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "let through");
+        int checks = 0;
+        Form f;
+        tabInReadingOrder(&f.window);
+        enterAccepts(&f.window, f.ok);
+        QObject::connect(f.position, &QLineEdit::editingFinished, [&] {
+            ++checks;
+            f.ok->setEnabled(!refused);
+        });
+        testsupport::showActive(&f.window);
+        f.position->setFocus(Qt::TabFocusReason);
+        testsupport::settle();
+        QTest::keyClicks(f.position, "jefe");
+        QTest::keyClick(f.position, Qt::Key_Return);
+        testsupport::settle();
+        EXPECT_GE(checks, 1);
+        EXPECT_EQ(f.accepted, refused ? 0 : 1);
+        EXPECT_EQ(f.cancelled, 0);
     }
 }
 
